`describe_set` prints its element, class, link and finding counts separately for each file. Someone who wants the figures of a whole model, for instance for the table of real models, has to add up the lines of all files by hand or in a script. Please add a `--total` option, accepted before FOLDER in any order with `--root`, that prints one set of figures for all loaded files together, with `*` in place of the file name, and also says how many files were loaded. Individual findings should still name their file. Without the option, the output must stay as it is.

`tellFile` does two jobs at once. It prints the `file` line, then fills the local maps `links` and `classes` from the elements of one file, and prints those maps under that file's name. Both maps end with the call, so no counts survive from one file to the next. `describe` calls `tellFile` for every index below `set.fileCount()`, and the figures of the whole set therefore exist only as separate lines in the output.

That suits a comparison with another reader, where a difference should point to a file. It does not suit the table of real models, which the usage comment also names as a purpose. A model spread over many files repeats the same class name once per file that has it, and the reader has to add up those lines. The finding counts have the same shape, because their key is a pair of reason and file.

The smallest useful split is between counting and printing. I give the element loop to `countFile`, which adds to maps that its caller owns, and the two printing loops to `tellCounts`, which takes the text for the file field. `tellFile` then calls both with fresh maps, while a new `tellTotal` calls `countFile` for every file with the same maps and prints once. The loop body can keep its names, because the parameters are still called `classes` and `links`.

One alternative is to keep `tellFile` whole and let a second function walk `set.elements()` for the totals. That would repeat the rules for which properties count as links and how their names are built, and the two copies could drift apart. The totals are worth something only if they equal the sum of the per-file lines, so both should come from the same loop.

Another choice is whether the totals replace the per-file lines or follow them. I let them replace the lines. A script that sums the `class` lines would otherwise count everything twice, and whoever wants both views can run the tool twice. Without `--total` nothing may change, so the option has to be asked for explicitly.

For the output I keep the existing line kinds and their field positions, and put `*` where the file name stands. A script that reads the third field of a `class` line as the name and the fourth as the count still works. The mark cannot be mistaken for a file, because `textOf` writes a place as `root:path`, which always has a colon. The number of files gets a `files` line of its own, since no present line carries it.

Take a set of two files. `model:a.xmi` holds two `Block` elements and one `Port`, and `model:b.xmi` holds four `Block` elements. Today the tool prints `file` lines with 3 and 4, and separate `Block` lines with 2 and 4. With `--total` it prints `files` with 2, `file` with 7, `Block` with 6 and `Port` with 1, each under `*`. The `Block` line of the total is exactly the sum of the two it replaces.

The finding counts need the same treatment. I copy them into a second map of the type `xmi::Findings::Counts`, and with `--total` I replace the file part of the key by the mark, so that counts of one reason fall together. One `missing-file` finding in the first file and two in the second become a single line with 3. Without the option the keys are copied unchanged into the same ordered map type, so the lines and their order stay the same. The individual `finding` lines keep their file, because a finding without its place would be of little use.

The option parsing has to change as well. The present loop runs only while the front word is `--root` and another word follows it. A front word `--total` stops it at once and would be taken as the folder. I turn the loop into one that looks at the front word, handles either option, and breaks at anything else. Both `--total --root lib=plugins plant` and `--root lib=plugins --total plant` then set the flag, record the root and leave `plant` as the folder.

Some edges of the parsing deserve care. A `--root` that is the last word is still not consumed, because the size check stays with that branch. `--root lib` without an equals sign still gives `lib` as name and folder. `--total` alone leaves the list empty, so the usage text appears and the status is 2. A folder that is really called `--total` now has to be written as `./--total`, which seems an acceptable price for an option that must stand in front.

I also want to keep the moment at which the `file` line is written. `tellFile` prints it before counting, and reading a property value may throw. If I printed that line only after counting, a failing file would lose its line in the default output. So `tellFile` keeps the order it has, and `tellTotal` takes its element number from `set.elementCount()` before it starts to count. An empty set gives a `files` line and a `file` line with 0, and no class or link lines.

A test should load a small folder with at least two files that share a class, and check that each `*` line equals the sum of the matching per-file lines of a run without the option. It should include a reason that occurs in two files, to pin the summed finding count, and check that the `finding` lines are the same in both runs. The order of the options deserves one case each way. The comments at the top and the usage text need to mention `--total` too, since they are the tool's only description of its arguments that I know of.

@@ -3,7 +3,8 @@
  * with the load time on standard error. describe turns the arguments into file roots, loads either
  * the folder or the listed files, and passes each loaded file to tellFile. tellFile prints the
  * file's element count, its element count for each class name and its link count for each
- * association. After the files, describe prints the finding counts and then each finding.
+ * association. With --total, tellTotal prints these figures once for all files together instead.
+ * After that, describe prints the finding counts and then each finding.
  */
 #include <algorithm>
 #include <chrono>
@@ -19,7 +20,11 @@
 
 // Loads a set of files and tells what came of it, one line for each figure, fields behind tabs:
 //
-//     describe_set [--root NAME=FOLDER]... FOLDER [FILE...]
+//     describe_set [--total] [--root NAME=FOLDER]... FOLDER [FILE...]
+//
+// With --total, the counts are those of all loaded files together, with `*` in place of the file,
+// and a line `files` tells how many files these are. Each finding still names its own file. The
+// options may stand in any order.
 //
 // FOLDER is the first root, and FILE a path in it; without one, all models in the folder are
 // loaded. For tests that compare the figures with those of another reader, and for the table of
@@ -41,15 +46,14 @@
     return access::isSet(value) ? 1 : 0;
 }
 
-// The maps are ordered, so class and link lines come out sorted by name, which keeps the output
-// comparable between runs. Links are keyed by owner class and property name, so elements of
-// different subclasses add to the same line.
-void tellFile(const xmi::ModelSet& set, std::size_t file) {
-    const std::string shown = set.fileRoots().textOf(set.place(file));
-    std::cout << "file\t" << shown << '\t' << set.model(file).elements().size() << '\n';
-    std::map<std::string, std::size_t> links;
-    std::map<std::string, std::size_t> classes;
-    for (const ModelElement& element : set.model(file).elements()) {
+// The map is ordered, so class and link lines come out sorted by name, which keeps the output
+// comparable between runs.
+using Counts = std::map<std::string, std::size_t>;
+
+// Adds the figures of one file to the counts. Links are keyed by owner class and property name, so
+// elements of different subclasses add to the same line.
+void countFile(const xmi::LoadedModel& model, Counts& classes, Counts& links) {
+    for (const ModelElement& element : model.elements()) {
         const meta::Class& type = element->getClass();
         ++classes[text::toUtf8(type->getName())];
         for (const meta::Property& each : type->getAllClassProperties()) {
@@ -63,6 +67,10 @@
             links[name] += count;
         }
     }
+}
+
+// `shown` is what stands in the field of the file.
+void tellCounts(const std::string& shown, const Counts& classes, const Counts& links) {
     for (const auto& [name, count] : classes) {
         std::cout << "class\t" << shown << '\t' << name << '\t' << count << '\n';
     }
@@ -71,19 +79,53 @@
     }
 }
 
+void tellFile(const xmi::ModelSet& set, std::size_t file) {
+    const std::string shown = set.fileRoots().textOf(set.place(file));
+    std::cout << "file\t" << shown << '\t' << set.model(file).elements().size() << '\n';
+    Counts classes;
+    Counts links;
+    countFile(set.model(file), classes, links);
+    tellCounts(shown, classes, links);
+}
+
+// Stands in place of a file where a figure is of all files. No file is shown like this, because
+// `root:path` always has a colon.
+constexpr const char* allFiles = "*";
+
+// The same lines as for one file, after one more with the number of files.
+void tellTotal(const xmi::ModelSet& set) {
+    std::cout << "files\t" << allFiles << '\t' << set.fileCount() << '\n';
+    std::cout << "file\t" << allFiles << '\t' << set.elementCount() << '\n';
+    Counts classes;
+    Counts links;
+    for (std::size_t file = 0; file < set.fileCount(); ++file) {
+        countFile(set.model(file), classes, links);
+    }
+    tellCounts(allFiles, classes, links);
+}
+
 int describe(std::vector<std::string> words) {
     xmi::FileRoots roots;
     std::vector<std::pair<std::string, std::string>> others;
-    // Each --root pair is removed from the front of the list. Without '=', find gives npos and
-    // npos + 1 wraps to 0, so "lib" becomes both the name and the folder.
-    while (words.size() > 1 && words.front() == "--root") {
-        const std::size_t equals = words[1].find('=');
-        others.emplace_back(words[1].substr(0, equals), words[1].substr(equals + 1));
-        words.erase(words.begin(), words.begin() + 2);
+    bool inTotal = false;
+    // Options are removed from the front of the list, up to the first word that is none.
+    while (!words.empty()) {
+        if (words.front() == "--total") {
+            inTotal = true;
+            words.erase(words.begin());
+        } else if (words.size() > 1 && words.front() == "--root") {
+            // Without '=', find gives npos and npos + 1 wraps to 0, so "lib" becomes both the name
+            // and the folder.
+            const std::size_t equals = words[1].find('=');
+            others.emplace_back(words[1].substr(0, equals), words[1].substr(equals + 1));
+            words.erase(words.begin(), words.begin() + 2);
+        } else {
+            break;
+        }
     }
     // An empty list means no folder was given, and the tool exits with status 2.
     if (words.empty()) {
-        std::cerr << "usage: describe_set [--root NAME=FOLDER]... FOLDER [FILE...]\n";
+        std::cerr << "usage: describe_set [--total] [--root NAME=FOLDER]... FOLDER [FILE...]\n";
         return 2;
     }
     // The folder root named model is added before the other roots.
@@ -96,9 +138,18 @@
     // given paths.
     words.empty() ? set.loadFolder("model") : set.load(words);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    for (std::size_t file = 0; file < set.fileCount(); ++file) tellFile(set, file);
+    if (inTotal) {
+        tellTotal(set);
+    } else {
+        for (std::size_t file = 0; file < set.fileCount(); ++file) tellFile(set, file);
+    }
+    // In total, the counts of one reason add up over the files.
+    xmi::Findings::Counts counts;
+    for (const auto& [where, count] : set.findings().counts()) {
+        counts[{where.first, inTotal ? allFiles : where.second}] += count;
+    }
     // Counts are keyed by a pair, and the line prints its second part before the first.
-    for (const auto& [where, count] : set.findings().counts()) {
+    for (const auto& [where, count] : counts) {
         std::cout << "findings\t" << where.second << '\t' << nameOf(where.first) << '\t' << count
                   << '\n';
     }
